The text table cut, the text table merge, the separator conversion, the ethogram merge and the text-to-CAP conversion take their output names from the input and replace an existing file of that name without a word. A second run can therefore wipe out a result the user has since worked on. These tools should ask before replacing an existing file, and a refusal must leave that file alone. A conversion of several files should go on with the others, offer one answer for all, and name what was kept at the end. A table converted onto itself needs no question.

The five tools have one habit in common: the click handler derives the output path from the input path and goes straight on to `start`. `csv_cut_process_button_Click` builds `first` and `second` from `stem`, the CSV merge builds `output` from the first input, and the ethogram merge calls `merged_ethogram_path`. The conversion leaves the naming to `converted_table_path` inside the work lambda. None of them checks whether something already stands at that path.

The tools underneath write to temporary names and rename them into place when the output is complete. That protects an existing file from a failed or stopped run, but a successful run still replaces it. So the loss happens exactly when everything works, and the closing message, such as "File split complete", does not mention it.

The text-to-CAP converter is the clearest case, because its rows always go to `text_re_press.txt` in the input's folder. If I convert `/data/monday.txt` and then `/data/tuesday.txt`, the second run replaces the rows of the first, although the two inputs have different names. The handler already refuses an input that is itself called `text_re_press.txt`, so the fixed name is a known hazard there, but an older rows file gets no such care.

I want the question to be asked in the handler, before `start`. The work lambda may run on the worker thread, where no prompt may be opened, and a handler that returns early has nothing to undo. Asking from inside the work would need a round trip to the window thread, which `LongStep` does not offer: whatever a step has to ask is meant for `finish`, and by then the file has been replaced.

The other possibility is to pick a free name, for instance by counting up. I decide against it because the present names are predictable, and people or scripts may look for `run_cut.csv` beside `run.csv`. A question keeps every name as it is and changes nothing when the output does not exist yet.

The basic piece is `may_write`, which returns true at once for a path that does not exist and otherwise asks "Overwrite existing file? " followed by the full path. I show the full path because these outputs land beside the input, in a folder the user never picked as an output folder. The check uses the `std::error_code` form of `exists`, so a path that cannot be examined counts as free. The tool then meets the real trouble and reports it in its own words.

Two of the tools write a pair of files, and a pair only makes sense as a whole. One new half of a cut beside an old other half would be misleading, and so would a CAP file beside rows that belong to another input. `may_write_all` therefore stops at the first refusal and the handler returns without starting anything. After a refusal of the first file there is no point in asking about the second.

Take `/data/run.csv` chosen with the csv filter, with `/data/run_cut.csv` present and `/data/run_cut2.csv` absent. Under the present lines the click starts the cut at once, and a successful run replaces `/data/run_cut.csv`. Under the new lines the user sees "Overwrite existing file? /data/run_cut.csv". With a yes the cut runs as before, and with a no the handler returns and neither path is touched. If both files are absent, no question appears and the click behaves as it does today.

The CSV merge needs a little more care, because it sets `label1004` to "files merged" before it works out the output name, and the closing lambda is what sets the caption back to "files found". If I put the question after the caption and returned on a refusal, no step would ever finish and the wrong caption would stay. So the question comes first and the caption is set only once the merge is certain to start. In the same spirit, the ethogram merge and the CAP converter ask before they write their "Starting ethogram" and "Save to" lines to the console, and the converter asks before its bar and cancel button are shown.

The conversion differs in that its files are independent of each other. Refusing one should not cost the user the rest, so `conversions_to_run` returns the inputs that may go ahead and collects the outputs that stay in `kept`. If nothing is left to convert, the handler returns and the selection stays in place. The work lambda still gets a vector called `inputs`, so its loop and its failure messages need no change, and the count of files converted before a failure still refers to files that were really written.

One special case must not raise a question. `SemicolonToComma` gives the output the extension "csv", so for an input such as `/data/a.csv` the output path is the input path itself, and `convert_separators` explicitly allows that. The output always exists then, and the question would come up for every such file although replacing it is how this conversion works. I compare `out` with `in` and let equal paths through silently.

Several files can be chosen at once, so repeating a conversion of forty tables would mean forty questions. When more than one output exists, I first ask whether all of them may be overwritten, and only a no leads to the separate questions. Suppose `/data/a.txt`, `/data/b.txt` and `/data/c.txt` are chosen with the tab filter, and `/data/b.csv` and `/data/c.csv` exist. Today all three are converted, both existing files are replaced, and the message is "Conversion complete". With the change the first question is about all 2 existing files. If the user says no to it, then no to `b.csv` and yes to `c.csv`, `inputs` holds `a.txt` and `c.txt`, and `kept` holds `/data/b.csv`.

At the end of that run a bare "Conversion complete" would be misleading, so the closing lambda takes a copy of `kept` and lists those paths after the usual words. When `kept` is empty the message is exactly the present one, which matters for anything that compares the text. I leave the failure path alone: `report_failure` speaks first, as it does now, and the kept files are not part of what went wrong.

Tests should pin down, for each tool, that a missing output brings no question and that a no leaves the existing file byte for byte as it was with no step started. For the CSV merge, `label1004` should be unchanged after a refusal. For the conversion I want the three-file example above with its final message, a yes to the first question that replaces both files without further questions, and a semicolon table converted in place without a prompt. Any present test that runs one of these tools twice in the same folder now needs a yes from its scripted prompts, so that still has to be checked.

@@ -138,6 +138,51 @@
     if (!wb.loop.long_step) return true;
     say(wb, "Another task is still running; wait for it to end or press its \"Cancel\" first.");
     return false;
+}
+
+// True when `path` may be written: nothing stands there yet, or the user agrees to replace it. For
+// the tools that name their outputs after the input, so the question shows the full path.
+bool may_write(Workbench& wb, const std::string& path) {
+    std::error_code ec;
+    // A path that cannot be examined counts as free: the tool then meets the trouble itself and
+    // reports it in its own words.
+    if (!std::filesystem::exists(path, ec)) return true;
+    return wb.prompts().ask_yes_no("Overwrite existing file? " + path, "Overwrite?", MessageIcon::Question) == Answer::Yes;
+}
+
+// For outputs that belong together: the first refusal settles it, and the files after it are not
+// asked about.
+bool may_write_all(Workbench& wb, const std::vector<std::string>& paths) {
+    for (const std::string& p : paths)
+        if (!may_write(wb, p)) return false;
+    return true;
+}
+
+// The files of `chosen` whose converted file may be written, in their order. The existing files
+// that the user wants to keep are added to `kept`.
+std::vector<std::string> conversions_to_run(Workbench& wb, const std::vector<std::string>& chosen, SeparatorChange change,
+                                            std::vector<std::string>& kept) {
+    std::error_code ec;
+    std::size_t existing = 0;
+    // An output that is the input itself does not count: replacing it is what that conversion does.
+    for (const std::string& in : chosen) {
+        const std::string out = converted_table_path(in, change);
+        if (out != in && std::filesystem::exists(out, ec)) ++existing;
+    }
+    // One answer for all of them spares a question per file when a long list is converted again.
+    const bool all = existing > 1 && wb.prompts().ask_yes_no("Overwrite all " + std::to_string(existing) +
+                                                                 " existing files? \"No\" asks about each of them.",
+                                                             "Overwrite?", MessageIcon::Question) == Answer::Yes;
+    std::vector<std::string> run;
+    for (const std::string& in : chosen) {
+        const std::string out = converted_table_path(in, change);
+        if (all || out == in || may_write(wb, out)) {
+            run.push_back(in);
+        } else {
+            kept.push_back(out);
+        }
+    }
+    return run;
 }
 
 // The handlers' single way into a long step. The first list shows the progress of the current
@@ -553,6 +598,9 @@
     // Both parts go next to the input: /data/run.csv gives /data/run_cut.csv and
     // /data/run_cut2.csv.
     const std::string first = stem + "_cut" + ext, second = stem + "_cut2" + ext;
+    // A refusal of either part ends the click, because a new half beside an old one would not make
+    // up the input.
+    if (!may_write_all(wb, {first, second})) return;
     start(
         wb, [=](const UtilityProgress& p) { return cut_text_table(input, lines, first, second, p); }, {},
         {ctl::csv_cut_progress_bar},
@@ -681,13 +729,15 @@
         say(wb, "Please select 2 or more files to merge, and try again");
         return;
     }
-    // The caption changes while the merge runs; the closing lambda puts the old words back.
-    wb.controls.set_text(ctl::label1004, "files merged");
     const std::string& first = inputs.front();
     // The first file alone decides name and kind: a.csv gives a_merged_1.csv and a.txt gives
     // a_merged_1.txt, by the last letter. The test for an empty name protects back(), which is
     // undefined on an empty string.
     const std::string output = without_last(first, 4) + (!first.empty() && first.back() == 'v' ? "_merged_1.csv" : "_merged_1.txt");
+    // Asked before the caption changes, since after a refusal no closing lambda would restore it.
+    if (!may_write(wb, output)) return;
+    // The caption changes while the merge runs; the closing lambda puts the old words back.
+    wb.controls.set_text(ctl::label1004, "files merged");
     const bool omit = wb.controls.checked(ctl::merge_csv_omit_cb);
     const std::size_t n = inputs.size();
     start(
@@ -736,12 +786,17 @@
     if (!free_to_start(wb)) return;
     // A copy, so that the clear button can empty the selection without touching a conversion under
     // way.
-    const std::vector<std::string> inputs = wb.utilities.convert_filenames;
-    if (inputs.empty()) {
+    const std::vector<std::string> chosen = wb.utilities.convert_filenames;
+    if (chosen.empty()) {
         say(wb, "Please select the files to convert first.");
         return;
     }
     const SeparatorChange change = wb.utilities.convert_change;
+    // The files are independent of each other, so a refusal takes out one file and not the run.
+    std::vector<std::string> kept;
+    const std::vector<std::string> inputs = conversions_to_run(wb, chosen, change, kept);
+    // Every file was refused: there is nothing to do, and the selection stays for another try.
+    if (inputs.empty()) return;
     start(
         wb,
         [inputs, change](const UtilityProgress& p) {
@@ -769,9 +824,14 @@
             return all;
         },
         {}, {ctl::select_file_tab_to_csv_progress_bar},
-        [](Workbench& w, const UtilityResult& r) {
+        [kept](Workbench& w, const UtilityResult& r) {
             if (report_failure(w, r, "The conversion")) return;
-            say(w, "Conversion complete");
+            if (kept.empty()) {
+                say(w, "Conversion complete");
+                return;
+            }
+            // Names the files left alone, so that an old table is not taken for a new one.
+            say(w, "Conversion complete. These existing files were kept and not replaced:\r\n" + joined_lines(kept));
         });
 }
 
@@ -854,6 +914,8 @@
     }
     // Derived from the first input only, so a different first file gives a different output name.
     const std::string output = merged_ethogram_path(inputs.front());
+    // Asked before the console line, which announces a merge that really starts.
+    if (!may_write(wb, output)) return;
     console(wb, "Starting ethogram --> " + inputs.front());
     // Filled by the worker and read by the closing lambda; the shared pointer keeps the vector
     // alive until both are done with it.
@@ -895,6 +957,9 @@
         say(wb, "The file to convert may not be named text_re_press.txt: the converter writes its rows under that name.");
         return;
     }
+    // The rows file has the same name for every input of a folder, so an earlier conversion may
+    // well have left one. Rows and CAP file belong together: a refusal of either ends the click.
+    if (!may_write_all(wb, {rows, cap})) return;
     console(wb, "Save to: " + rows);
     // Bar and cancel button appear only once a file has been accepted, and the closing lambda
     // hides both again.
